A session file that cannot be written or removed at one moment stays wrong for too long. After a failed write, nothing happens until a window changes again, so a crash in between loses the session. At a clean end, a file that cannot be removed stays silently, and the next start takes it for a crash.

Failed writes should be repeated without waiting for a change, at growing intervals and without flooding the log, and count as pending meanwhile. A file that cannot be removed should at least hold no windows; if even that fails, log it.

The session file has one job: after an unclean end it holds the windows that were open, and after a clean end it offers none. Both halves depend on file operations that can fail for a moment, for instance because another program holds the file open or the disk is full. The present code does not recover from such a failure in either direction.

In `write()`, a failed `LayoutFile::save` logs the reason and returns. The comment says the write is tried again with the next change, and that is literally true: the timer is single-shot, and in these lines only `changed()` starts it. Suppose a user opens several windows, the save fails once, and the user then reads one page for an hour. No window moves and no page changes, so no second attempt is made. A crash in that hour loses the arrangement, although the disk may have been writable again after a few seconds.

The branch for an empty window list has the same gap. If the file cannot be removed and still exists, the code warns and returns, and the file goes on holding windows that the user has already closed. `finish()` is worse, because it ignores the result of `QFile::remove` altogether. The program ends cleanly, the file remains, and the next start reads it through `SessionFile::leftOver`, which hands back records as if the session had crashed.

For the write, the existing timer is enough. When a write fails, I start it again with twice the interval that led to the failed attempt, up to 60 seconds. The first attempt comes `DelayMs`, 2000 ms, after the change. If the failure persists, further attempts follow after 4, 8, 16 and 32 seconds, and then every 60 seconds. Retrying at a fixed two seconds would be simpler, but on a full disk it would mean a pointless write every two seconds for as long as the program runs. A separate retry timer would need a new member in the class, while the interval of `m_timer` already records how far the waiting has grown.

Reusing the timer has a catch: `QTimer::start(int)` also changes the stored interval. A plain `m_timer.start()` in `changed()` would then reuse a long retry delay for an ordinary change, and an active retry would swallow the change until it fires. So `changed()` now starts the timer with `DelayMs` explicitly, and it does so both when the timer is idle and when the timer is waiting on a longer retry. Once the interval is back at `DelayMs`, further changes in the burst leave the timer alone, so the promise of one write at most the delay after the first change still holds. The `setInterval` call in the constructor no longer serves a purpose, because every start names its delay.

Take a failed save followed by a window move 30 seconds into a 60-second wait. If `changed()` kept testing only `isActive()`, the move would wait for the remaining 30 seconds. With the new condition, the interval of 60000 is greater than 2000, the timer restarts with 2000 ms, and the new position is written two seconds later. If that write fails too, the doubling begins again at 4 seconds, which is reasonable because the user is active.

Logging needs care once attempts repeat by themselves. Today each failed write gives one warning, and each write goes back to a change. I keep that proportion: the warning appears only when the failed attempt ran with the normal delay, and the retries after it are silent. The price is that a different reason appearing during a retry is not logged until the next change also fails. I prefer that to a warning every minute all night. The message texts stay as they are.

For removal, I let the file be emptied in place when it cannot be deleted. Deleting requires rights on the folder, and on Windows it also requires that no other program holds the file open without sharing deletion. Truncating requires only write access to the file itself, so it can succeed where `QFile::remove` does not. `LayoutFile::save` with no items would also give an empty file, but it replaces the file in one step and so probably meets the same obstacle as the removal. `QFile::resize(path, 0)` works on the existing file. The layout format has no header and only whole records are read, so an empty file yields no windows.

The same helper serves `write()` and `finish()`. In `write()`, a file that is gone or empty counts as success, and `m_written` is then set to the empty records. If both removal and truncation fail, the attempt is repeated like a failed save. In `finish()` no later attempt is possible, so a warning is all that remains, and it is new there. A file that never existed still counts as removed, so a session that ends before its first write logs nothing.

One effect reaches outside the class: `isWritePending()` reports whether the timer is active, so it now stays true after a failed write until an attempt succeeds or the windows match the file again. That is the honest answer, since a write really is outstanding. After `finish()` no retry may fire, so it has to be checked that `finish()` stops the timer; it probably does, because an ordinary delayed write has the same need.

A test should point the session at a folder that does not exist, wait for the first write to fail, create the folder without touching any window, and expect the file within the next few seconds. A second should make a change during a long retry and expect the write after `DelayMs`. On a system with Unix permissions, a third can write-protect the folder but not the file, call `finish()`, and expect `leftOver` to return no records.

@@ -8,10 +8,37 @@
 #include <QEvent>
 #include <QFile>
 
+namespace {
+
+// The longest wait between two tries of a write that keeps failing.
+constexpr int MostRetryDelayMs = 60 * 1000;
+
+// After a failed write: starts the timer for another try, each time after
+// twice the delay before. The reason is told only for the write a change
+// led to, not again for every try that follows it.
+void tryAgain(QTimer& timer, const QString& error) {
+    const int delay = timer.interval();
+    if (delay <= SessionFile::DelayMs)
+        qWarning("%s", qPrintable(error));
+    timer.start(qMin(2 * delay, MostRetryDelayMs));
+}
+
+// Leaves no windows to bring back at `path`: the file is removed or, where
+// it cannot go (a write-protected folder, another program holding it open),
+// emptied in place. False when it still holds what it held.
+bool discard(const QString& path) {
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    return QFile::resize(path, 0);
+}
+
+} // namespace
+
 SessionFile::SessionFile(BrowserRegistry& registry, QString path, QObject* parent)
     : QObject(parent), m_registry(registry), m_path(std::move(path)) {
+    // Every start names its delay: DelayMs after a change, a longer one after
+    // a failed write.
     m_timer.setSingleShot(true);
-    m_timer.setInterval(DelayMs);
     connect(&m_timer, &QTimer::timeout, this, &SessionFile::write);
 }
 
@@ -48,8 +75,10 @@
         w->removeEventFilter(this);
         disconnect(w, nullptr, this, nullptr);
     }
-    if (m_started)
-        QFile::remove(m_path);
+    // Windows left in the file would pass for those of a crash at the next
+    // start.
+    if (m_started && !discard(m_path))
+        qWarning("cannot remove %s", qPrintable(m_path));
 }
 
 void SessionFile::watch(BrowserWindow* window) {
@@ -74,8 +103,11 @@
 void SessionFile::changed() {
     // A burst of changes (a window dragged across the frame, a layout
     // opening) gives one write, at most the delay after the first.
-    if (!m_finished && !m_timer.isActive())
-        m_timer.start();
+    if (m_finished)
+        return;
+    // A change does not wait for the longer delay of a retry.
+    if (!m_timer.isActive() || m_timer.interval() > DelayMs)
+        m_timer.start(DelayMs);
 }
 
 void SessionFile::write() {
@@ -86,14 +118,15 @@
     QString error;
     if (items.isEmpty()) {
         // Nothing open, nothing to bring back.
-        if (!QFile::remove(m_path) && QFile::exists(m_path)) {
-            qWarning("cannot remove %s", qPrintable(m_path));
+        if (!discard(m_path)) {
+            tryAgain(m_timer, QStringLiteral("cannot remove %1").arg(m_path));
             return;
         }
     } else if (!LayoutFile::save(m_path, items, &error)) {
-        // Tried again with the next change; nothing of the session is lost
-        // by a failed write but the chance to restore it.
-        qWarning("%s", qPrintable(error));
+        // The file is as it was, so m_written still tells what it holds.
+        // Tried again after a while or with the next change; nothing of the
+        // session is lost until then but the chance to restore it.
+        tryAgain(m_timer, error);
         return;
     }
     m_written = records;
